When a stored original is not the file's own coded picture, `OwnPictureBytes::faults()` says only that, in one fixed sentence. Whoever reads the failed test still has to take both files apart to learn whether a table, the frame, a palette or the whole format changed. Have that finding also say where the stored picture first departs from the file's, naming the JPEG segment or PNG chunk, or say that one of the two could not be read for the comparison. Its present wording should stay as the beginning, and a proper stored original must still give no finding.

The last check in `faults()` reduces the file with `PictureSegments::pictureOnly()`, splits both sides with `codedPicture()` and compares the two results with a single `!=`. The parts are in hand at that moment, in order, but the comparison yields only a bool. Every mismatch therefore becomes the same text, "not the file's own coded picture". The tests for the catalogue, the gallery and the slideshow all rely on `faults()`, so a failure there starts with that sentence and continues with someone splitting the bytes by hand.

The missing information is which part differs first. To name it, I need each part's kind next to its bytes. `codedPicture()` is the right place to record it, because its two branches already know whether they hold a JPEG segment or a PNG chunk. I let it return a small `Part` with a name and the bytes: "segment 0xdb" from `PictureSegments::marker()`, or "chunk IHDR" from `PictureSegments::chunkType()`. The alternative is to keep plain byte arrays and work out the kind later from the first byte. That would repeat a decision which has already been made, and it would rest on a guess about PNG lengths.

The comparison moves into `firstDifference()`, which walks both lists together and returns a description, or an empty string when they agree. It stops at the first difference on purpose. A re-encoding usually changes the tables and the coded data as well, and a list of all of them would hide the one that explains the rest. If the names at a position differ, it gives both names. If the names match but the bytes do not, it gives the name and both sizes, since a changed size already hints at what happened.

Take a stored PNG whose header chunk announces RGB while the file's announces a palette. IHDR is 25 bytes long on both sides, counting length, type and check. The present lines give "not the file's own coded picture". The new lines give "not the file's own coded picture: chunk IHDR differs, 25 bytes against the file's 25". The equal sizes say that only the content changed, and the chunk type points at depth or colour type.

Now take a stored JPEG that matches the file up to the frame but is progressive, where the file is baseline. The present text is the same bare sentence as before. The new one ends in "segment 0xc2 where the file has segment 0xc0", which identifies a different coding process at once. I keep the marker in hexadecimal with two digits, because that is how JPEG documentation lists markers.

Two cases have no parts to compare. If `pictureOnly()` returns nothing for the file, the present condition already reports a fault through `!cleaned`, and it must go on doing so, now with the reason that the file cannot be reduced to its picture. If the stored data does not split as JPEG or PNG, the finding says that instead. There is one subtle difference: two empty optionals compare equal today, so a cleaned file that `codedPicture()` could not split would pass against equally unreadable stored data. The new code reports this. It should not arise in practice, since `pictureOnly()` is meant to return data that reads as one of the two formats.

What counts as equal otherwise stays as it is. A part's name is derived from its own bytes, so comparing names adds no new reason to fail within one format, and a JPEG never matches a PNG either way. After the loop I still compare the list sizes. Both formats close with an end marker or an end chunk, so a common beginning with extra parts is unlikely, but without this check such a case would pass silently.

Callers that expect an empty `QStringList` for a proper original still get one, and the old sentence remains the start of the finding for anyone who searches for it. A test of this helper should pin down the empty result for a file reduced by `pictureOnly()`, the IHDR wording for a PNG saved at another depth, and the unreadable case with arbitrary bytes as stored data. The comment at the top of the file should also mention that the first differing part is named.

@@ -1,8 +1,8 @@
 /*
  * Makes picture files that carry their owner's data and judges what was stored from them. files()
  * takes its pictures from OwnersPictures; faults() looks for traces of the owner, then compares
- * the decoded pixels and format, then the coded parts byte for byte. A finding does not end the
- * checks, so one call can name several.
+ * the decoded pixels and format, then the coded parts byte for byte, naming the first that
+ * differs. A finding does not end the checks, so one call can name several.
  */
 #include "OwnPictureBytes.h"
 
@@ -17,24 +17,55 @@
 
 namespace {
 
+// A JPEG segment or PNG chunk, with what a finding calls it.
+struct Part {
+    QString name;
+    QByteArray bytes;
+};
+
 // The parts that draw the picture, less the resolution header, which the
 // stored original takes from the program's encoders.
-std::optional<QList<QByteArray>> codedPicture(const QByteArray &data)
+std::optional<QList<Part>> codedPicture(const QByteArray &data)
 {
-    QList<QByteArray> parts;
+    QList<Part> parts;
     if (const auto segments = PictureSegments::jpeg(data)) {
         for (QByteArrayView segment : *segments)
             if (!PictureSegments::isJfifHeader(segment))
-                parts << segment.toByteArray();
+                parts << Part{QStringLiteral("segment 0x%1")
+                                  .arg(uint(PictureSegments::marker(segment)), 2, 16, QLatin1Char('0')),
+                              segment.toByteArray()};
         return parts;
     }
     if (const auto chunks = PictureSegments::png(data)) {
         for (QByteArrayView chunk : *chunks)
             if (PictureSegments::chunkType(chunk) != QByteArrayView("pHYs"))
-                parts << chunk.toByteArray();
+                parts << Part{QStringLiteral("chunk %1").arg(QString::fromLatin1(PictureSegments::chunkType(chunk))),
+                              chunk.toByteArray()};
         return parts;
     }
     return std::nullopt;
+}
+
+// Where the stored parts first depart from the file's own; empty when they are the same.
+QString firstDifference(const std::optional<QList<Part>> &stored, const std::optional<QList<Part>> &own)
+{
+    if (!own)
+        return QStringLiteral("the file cannot be reduced to its picture");
+    if (!stored)
+        return QStringLiteral("the stored data reads as neither JPEG nor PNG");
+    const qsizetype shared = qMin(stored->size(), own->size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const Part &has = stored->at(i);
+        const Part &wanted = own->at(i);
+        if (has.name != wanted.name)
+            return QStringLiteral("%1 where the file has %2").arg(has.name, wanted.name);
+        if (has.bytes != wanted.bytes)
+            return QStringLiteral("%1 differs, %2 bytes against the file's %3")
+                .arg(has.name, QString::number(has.bytes.size()), QString::number(wanted.bytes.size()));
+    }
+    if (stored->size() != own->size())
+        return QStringLiteral("%1 parts, the file's %2").arg(stored->size()).arg(own->size());
+    return QString();
 }
 
 struct Decoded {
@@ -89,7 +120,9 @@
     const std::optional<QByteArray> cleaned = PictureSegments::pictureOnly(file);
     // The file is reduced to its picture first, since its private parts would differ from a proper
     // stored original; codedPicture() then drops the resolution header on both sides.
-    if (!cleaned || codedPicture(stored) != codedPicture(*cleaned))
-        found << QStringLiteral("not the file's own coded picture");
+    const QString difference =
+        firstDifference(codedPicture(stored), cleaned ? codedPicture(*cleaned) : std::nullopt);
+    if (!difference.isEmpty())
+        found << QStringLiteral("not the file's own coded picture: %1").arg(difference);
     return found;
 }
